DrawTrend decides again and again, in the middle of its drawing, whether it shows the weight or a nutrient, and dates or weeks. The wording of the line of dates, the figures and the legend is scattered over those tests. The column of the legend's next mark is a bare number kept apart from the text it has to clear. Rewrite this part so that the wording of each kind of chart stands together and DrawTrend reads as a short sequence of drawing steps. The screen must stay exactly as it is: same texts, columns and colours.

DrawTrend draws four variants of one screen: the weight or a nutrient, each by date or by week. The present code picks the variant locally, wherever a word differs. The flag `weight` is captured by the lambda `shown`, then tested again for the title, for `with`, for the sentence that stands in for missing figures, three times for the bar's legend text and its column, and once more for the legend of the seven-date mean. To learn what the weight chart says, I have to collect half a conditional from each of those places.

The legend is the most fragile part. The bar's text is written from column 4 by a nested conditional, and then `int col` picks 32, 30 or 22 by a second nested conditional over the same two flags. Nothing but a comment connects the number to the text. Someone who lengthens one legend text has to notice the second expression, find the matching branch and count the characters, or the next mark lands on top of the text.

The lines for the dates and the figures have a different problem. Each is built in a mutable string, conditionally overwritten, resized to 78 and written at column 2. The building of the text and the writing of it are mixed, and the padding is done twice, although its reason is explained only at the first one.

I want the words of a chart kind to be data. One small struct, `ChartWords`, holds the ending of the count, the sentence for a chart without values, the two legend texts for the bars and the legend of the seven-date mean. There are two constants of it, `NutrientWords` and `WeightWords`, and `wordsOf` picks one through the existing `isWeight`. The weight chart's wording for those lines can then be read in one place.

Inside it, `LegendBar` pairs a legend text with the column of the next mark. The number now sits beside the string it depends on, for each of the four variants. In DrawTrend the choice becomes one selection between `byWeek` and `byDate`, and `bar.text` and `bar.next` cannot come from different variants.

I considered computing that column from the length of the text, which would remove the numbers altogether. It does not reproduce today's screen. "the date's total" has 16 characters and ends at column 19, so column 22 leaves two blanks, and both week texts leave two blanks as well. "the date's weight" has 17 characters and ends at column 20, so column 22 leaves only one. A uniform rule of two blanks would move the goal and mean marks of the daily weight chart one column to the right. The screen is meant to stay as it is, so I keep the literal columns.

I also considered separate drawing functions for the weight and the nutrients. That would duplicate the layout, which is common to both, only to separate a handful of strings. The differences are almost all wording, so a table fits them better than a second code path. The title keeps its own test of `weight`, because there the two kinds differ in where the words come from, `weightUnitWord` against `FoodForm::label`, and not only in fixed text.

The line of dates becomes `rangeText`. Take a nutrient by date with `view.first` at 20, `view.shown` at 7 and `view.withLines` at 5. The present lines compute `last` as 26 and give "Dates ", the date of column 20, " to ", the date of column 26, and then ": 7 dates, 5 with meals". The new function does the same arithmetic and joins the same pieces in the same order, with the ending taken from `wordsOf(p).with`. With one column shown, the word stays " date" without the "s", as now.

The guard on `view.shown` matters because `view.first` is unsigned. With nothing shown and `first` at 0, subtracting 1 would wrap around. The present code leaves `range` empty in that case and pads it to 78 blanks, which wipes the row. `rangeText` returns an empty string before the subtraction, and the padding turns it into the same 78 blanks.

The figures become `figuresText`. Without a mean it returns the kind's own sentence, so a weight chart without values still says "No weights on these dates." and a nutrient's still says "No meals on these dates." With a mean, the least and the most are each a value followed by its date, so a local lambda `at` formats both. It keeps the one subtlety of these lines: `view.least` and `view.most` index `view.value` directly, but need `view.first` added before `when` can name their date. With `first` at 20 and `least` at 3, the value comes from `view.value[3]` and the date from column 23, as before.

The lambda `shown` has to become a function, because `figuresText` and the goal in the title both use it. I call it `valueText` and give it the place, so it chooses between `weightFigure` and `figure` just as the lambda does. The comment above the goal names `shown()`, so it has to change with it, or it would refer to something that no longer exists.

Padding and writing move into `writeFullLine`, which takes the text by value, resizes it to 78 and writes it at column 2 on background 1. The range keeps colour 7 and the figures keep colour 15. The reason for the padding, that it wipes what a longer line left and cuts one that would run over, is then stated once, at the only place that does it. The note row pads to 80 from column 1, so I leave it alone and do not stretch the helper to cover both.

Nothing changes for callers. The signature of DrawTrend is the same, and the benchmark, the tests and TrendScreen call it as they do today. Everything new stays in the unnamed namespace, so the header does not change. The strings are plain `const char*` in `constexpr` objects, which `writeAt` accepts as a `string_view` and which join directly to a `std::string`.

A test should pin down the rows below the chart for all four variants: the weight and a nutrient, each by date and by week. The legend row deserves the most care, with and without a goal, since the goal pushes the mean entry nine columns to the right on the daily charts. The daily weight chart with its single blank is the case most likely to be tidied by accident. A chart with no values in view should show the kind's own sentence, and a screen drawn after a longer line should have no leftover characters at the end of the row.

@@ -29,6 +29,36 @@
 // goals or the food labels.
 bool isWeight(const TrendPlace& p) { return p.nutrient == WeightTrend; }
 
+// What the legend says of the bars, written from column 4, and the column of the mark after it.
+// The two stand together because a longer text needs a column further right.
+struct LegendBar {
+  const char* text;
+  int next;
+};
+
+// The words in which the weight chart and a nutrient's chart differ below the chart.
+struct ChartWords {
+  const char* with;   // ends the count of the columns that hold a value
+  const char* none;   // stands in for the figures when no column shown holds a value
+  LegendBar byDate;
+  LegendBar byWeek;
+  const char* means;  // the legend of the seven-date mean
+};
+
+constexpr ChartWords NutrientWords{" with meals",
+                                   "No meals on these dates.",
+                                   {"the date's total", 22},
+                                   {"mean of the week's dates", 30},
+                                   "mean of 7 dates (dates without meals left out)"};
+// The 26 characters of "mean of the week's weights" end at column 29, so the next mark goes to 32.
+constexpr ChartWords WeightWords{" with a weight",
+                                 "No weights on these dates.",
+                                 {"the date's weight", 22},
+                                 {"mean of the week's weights", 32},
+                                 "mean of 7 dates (dates without weight left out)"};
+
+const ChartWords& wordsOf(const TrendPlace& p) { return isWeight(p) ? WeightWords : NutrientWords; }
+
 // The furthest first column that still fills the chart. The test comes before the subtraction
 // because the counts are unsigned: a series shorter than the chart gives 0, one 10 columns longer
 // gives 10.
@@ -43,6 +73,37 @@
 std::string when(const TrendSeries& s, std::size_t c) {
   // dayOf gives the first day of a column, so a week is named by the day it starts on.
   return (s.daysPerColumn == 7 ? ", week of " : " on ") + dateText(s.dayOf(c));
+}
+
+// A value of the chart at `p`, in the form its kind is shown in.
+std::string valueText(const TrendPlace& p, double v) { return isWeight(p) ? weightFigure(v) : figure(v); }
+
+// The dates or weeks in view and how many of them hold a value; empty when no column is shown.
+std::string rangeText(const TrendPlace& p, const TrendSeries& s, const ChartView& view) {
+  // Tested before the - 1, which would count a column too few.
+  if (view.shown <= 0) return "";
+  // First 20 with 7 shown gives last 26.
+  const std::size_t last = view.first + static_cast<std::size_t>(view.shown) - 1;
+  std::string unitWord = p.weeks ? " week" : " date";
+  if (view.shown != 1) unitWord += "s";
+  return (p.weeks ? "Weeks of " : "Dates ") + dateText(s.dayOf(view.first)) + " to " + dateText(s.dayOf(last)) + ": " +
+         std::to_string(view.shown) + unitWord + ", " + std::to_string(view.withLines) + wordsOf(p).with;
+}
+
+// The mean, least and most of the columns in view.
+std::string figuresText(const TrendPlace& p, const TrendSeries& s, const ChartView& view) {
+  if (!view.mean) return wordsOf(p).none;
+  // view.least and view.most count from the first column shown. They index view.value as they are,
+  // but need view.first added to find their date in the series.
+  const auto at = [&](int c) { return valueText(p, *view.value[c]) + when(s, view.first + c); };
+  return "Mean " + valueText(p, *view.mean) + "   least " + at(view.least) + "   most " + at(view.most);
+}
+
+// Padding to the full width wipes what a longer line left on the row, and cuts a line that would
+// run over.
+void writeFullLine(Screen& s, int row, std::string text, int fg) {
+  text.resize(78, ' ');
+  s.writeAt(row, 2, text, fg, 1);
 }
 
 }  // namespace
@@ -122,53 +183,26 @@
   const TrendSeries& series = charts.series(p);
   const std::optional<double> goal = weight ? data.goals.weight : data.goals.amount[p.nutrient];
   const ChartView view = chartView(series, p.first, goal, !p.weeks, !weight);
-  const auto shown = [weight](double v) { return weight ? weightFigure(v) : figure(v); };
+  const ChartWords& words = wordsOf(p);
 
   DrawListFrame(s, "*****  " + dataSet.name() + "'s   T R E N D S  ***** ", "");
   const std::string unit = data.weights.unit ? " (" + weightUnitWord(*data.weights.unit) + ")" : "";
   std::string title = (weight ? "Weight" + unit : FoodForm::label(FoodForm::FirstValue + p.nutrient)) +
                       (p.weeks ? ", week means" : ", by date");
-  // shown() prints the goal in the same form as the figures below the chart: one decimal for a
+  // valueText() prints the goal in the same form as the figures below the chart: one decimal for a
   // weight, none for a nutrient.
-  title += goal ? "   goal: " + (weight ? std::string("target") : goalKindText(p.nutrient)) + " " + shown(*goal)
+  title += goal ? "   goal: " + (weight ? std::string("target") : goalKindText(p.nutrient)) + " " + valueText(p, *goal)
                 : "   no goal";
   s.writeAt(4, 2, title, 14, 1);
   DrawChart(s, TrendChartTop, view, colour);
 
-  const std::string with = weight ? " with a weight" : " with meals";
-  std::string range;
-  if (view.shown > 0) {
-    // Valid only with a column shown, or the - 1 would count a column too few: first 20 with 7
-    // shown gives last 26.
-    const std::size_t last = view.first + static_cast<std::size_t>(view.shown) - 1;
-    std::string unitWord = p.weeks ? " week" : " date";
-    if (view.shown != 1) unitWord += "s";
-    range = (p.weeks ? "Weeks of " : "Dates ") + dateText(series.dayOf(view.first)) + " to " +
-            dateText(series.dayOf(last)) + ": " + std::to_string(view.shown) + unitWord + ", " +
-            std::to_string(view.withLines) + with;
-  }
-  // Padding to the full width wipes what a longer line left on the row, and cuts a line that would
-  // run over.
-  range.resize(78, ' ');
-  s.writeAt(RangeRow, 2, range, 7, 1);
-  std::string figures = weight ? "No weights on these dates." : "No meals on these dates.";
-  // view.least and view.most count from the first column shown. They index view.value as they are,
-  // but need view.first added to find their date in the series.
-  if (view.mean)
-    figures = "Mean " + shown(*view.mean) + "   least " + shown(*view.value[view.least]) +
-              when(series, view.first + view.least) + "   most " + shown(*view.value[view.most]) +
-              when(series, view.first + view.most);
-  figures.resize(78, ' ');
-  s.writeAt(FiguresRow, 2, figures, 15, 1);
+  writeFullLine(s, RangeRow, rangeText(p, series, view), 7);
+  writeFullLine(s, FiguresRow, figuresText(p, series, view), 15);
 
   s.writeAt(LegendRow, 2, "\xDB", ChartBar, 1);
-  s.writeAt(LegendRow, 4,
-            p.weeks ? (weight ? "mean of the week's weights" : "mean of the week's dates")
-                    : (weight ? "the date's weight" : "the date's total"),
-            7, 1);
-  // Leaves room for the text written from column 4: the 26 characters of "mean of the week's
-  // weights" end at column 29, so the next mark goes to 32.
-  int col = p.weeks ? (weight ? 32 : 30) : 22;
+  const LegendBar& bar = p.weeks ? words.byWeek : words.byDate;
+  s.writeAt(LegendRow, 4, bar.text, 7, 1);
+  int col = bar.next;
   if (goal) {
     s.writeAt(LegendRow, col, colour ? "\xDF" : std::string(1, ChartGoalMark), colour ? ChartGoal : 7, 1);
     s.writeAt(LegendRow, col + 2, "goal", 7, 1);
@@ -178,10 +212,7 @@
   }
   if (!p.weeks) {
     s.writeAt(LegendRow, col, colour ? "\xDF" : std::string(1, ChartMeanMark), ChartMean, 1);
-    s.writeAt(
-        LegendRow, col + 2,
-        weight ? "mean of 7 dates (dates without weight left out)" : "mean of 7 dates (dates without meals left out)",
-        7, 1);
+    s.writeAt(LegendRow, col + 2, words.means, 7, 1);
   }
   // A problem with the weights takes the note row on the weight chart; otherwise the row is for
   // the note on the diary.
